A mesh collider on an object whose scale mirrors it, such as (-1, 1, 1), ends up with its collision faces pointing into the surface, because the mirroring reverses their winding. We want mirrored mesh colliders to face outward as unmirrored ones do, so level pieces can be flipped by negative scale. Rays should then meet them from the outer side; mirrored meshes that relied on the reversed side will change.

meshShape promises triangles wound so that (b - a) x (c - a) points out of the surface, which is the side rays come from. Renderer meshes wind the other way, so the function passes the corners to addTriangle as a, c, b. That swap is fixed, while the at lambda multiplies each vertex by the signed scale. A scale with an odd number of negative axes is a reflection, and a reflection reverses the winding once more. The stored triangle then faces inward, and the promise fails for exactly the objects that are mirrored.

The triangle a (0,0,0), b (1,0,0), c (0,1,0) shows this. At scale (1, 1, 1) the stored order a, c, b gives a cross product along -z, which is the outer side. Scale (-1, 1, 1) moves b to (-1,0,0) and leaves the outer side at -z, since only x is mirrored. Today the stored order is still a, c, b, and its cross product points along +z, so the face is reversed. If the corners keep the order a, b, c for this scale, the cross product is along -z again. At scale (-1, -1, 1) the two reflections amount to a half turn, so the existing swap already gives -z and has to stay.

The decision therefore depends on whether the number of negative axes is odd. I count the signs with the existing axis helper instead of testing the sign of x * y * z. The product is zero when one axis is flattened, and it can underflow for very small scales; in both cases the reflection would go unnoticed. With scale (-1, 1, 0) the example triangle still has an area, and counting signs keeps it facing -z. Making the scale positive would also avoid the reversed winding, but it would put the vertices in the wrong place, because a mirrored object must have mirrored geometry. The scale is the same for the whole mesh, so I work the answer out once at the top of meshShape and only choose the corner order inside the loop.

Nothing else should need to change. The physics backend builds a shape from the scale held in its key, and that key stores the signed scale, so the sign reaches this function. Scales with zero or two negative axes take the same branch as now and produce the same triangles. The visible difference is for mirrored meshes: the side that faces rays moves to the outside. How strictly a ray ignores the back of a face probably depends on the flags the backend gives Bullet, which I still have to check.

A test should pin down the direction of the face as well as the presence of a shape. With the example triangle, a ray from negative z towards positive z should hit at scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), aimed each time at the place where the scaled triangle lies. The reported normal should point along -z in all three cases. The scale with two negative axes matters most, because a check for any negative axis would pass the other two and fail there.

@@ -45,9 +45,21 @@
     return "MeshCollider on '" + c.gameObject().name() + "': field '" + field + "': ";
 }
 
+// Whether the scale turns a mesh into its mirror image, which reverses the winding of its
+// triangles. Two negative axes make a half turn and cancel out, so (-1, 1, 1) mirrors and
+// (-1, -1, 1) does not. The signs are counted because the product of the axes loses its sign when
+// one of them is 0.
+bool mirrors(Vec3 scale) {
+    int negative = 0;
+    for (int i = 0; i < 3; ++i)
+        if (axis(scale, i) < 0) ++negative;
+    return negative % 2 == 1;
+}
+
 // The triangles of a mesh collider, wound so that (b - a) x (c - a) points out of the surface,
-// the side rays come from. Renderer meshes wind the other way round.
+// the side rays come from. Renderer meshes wind the other way round, unless the scale mirrors them.
 BuiltShape meshShape(const MeshCollider& m, Vec3 scale, MeshLibrary& meshes, Log& log) {
+    const bool mirrored = mirrors(scale);
     const std::vector<Vec3>* verts = &m.vertices;
     std::vector<Vec3> fromLibrary;
     std::vector<int32_t> indices;
@@ -91,8 +103,12 @@
             return btVector3(p.x, p.y, p.z);
         };
         // Swapping b and c reverses the winding. For a (0,0,0), b (1,0,0), c (0,1,0) the cross
-        // product points along +z as given and along -z as stored.
-        mesh->addTriangle(at(a), at(c), at(b));
+        // product points along +z as given and along -z as stored. A mirroring scale has already
+        // reversed it: at (-1, 1, 1) b moves to (-1,0,0), and the order as given points along -z.
+        if (mirrored)
+            mesh->addTriangle(at(a), at(b), at(c));
+        else
+            mesh->addTriangle(at(a), at(c), at(b));
     }
     if (mesh->getNumTriangles() == 0) {
         log.error(where(m, indexField) + "no triangles");
